Enabling the spray brush and enabling the lazy brush follow the same rule, but the rule is written out twice in the painter, so a change to one can easily miss the other. What happens to a tool toggle when its brush is unlocked, and what happens when it is locked, should each be stated in one place. Toggles and highlight markers must behave exactly as they do today.

EnableSprayTool and EnableLazyBrushTool have the same body except for the toggle they read. Each fetches the toggle, returns if it is null, makes it interactable, and switches the highlight marker on if highlight is true. The comment saying that a marker already on stays on when highlight is false stands only above EnableSprayTool, although it holds for both. DisableExtraBrushes does the opposite in a loop. All three go through SetHighlight, whose bool is a literal at each of these calls: true in the two enabling methods, false in the disabling one. The helper therefore branches on something its callers already know.

I want two file-local functions that describe the real operations. UnlockToggle takes a toggle and the highlight flag, and LockToggle takes only a toggle. Each does its own null check, sets the interactable state and then handles the marker, so SetHighlight has no purpose left and goes away. The public methods keep their names and signatures, because the unlock tools call the enabling methods with true, Player calls them with false, and the main menu calls DisableExtraBrushes.

A smaller step would be to keep SetHighlight and share only the enabling body, but then the constant bool argument would remain. Another option is a single function with one flag for locked or unlocked and another for the highlight. I reject it because highlight means nothing when locking, and a call with two bools is hard to read. A private member function would need a declaration in the class, and neither operation uses any painter state beyond the toggle passed in, so free functions in the anonymous namespace fit better.

Take EnableSprayTool(false) on a locked toggle whose marker is on. Today SetInteractable(true) runs and SetHighlight is skipped, so the marker stays on. With UnlockToggle, the toggle becomes interactable and the function returns before it looks up the marker, which gives the same result. With EnableLazyBrushTool(true), both forms make the toggle interactable first and then call Highlight on the marker if there is one. DisableExtraBrushes today locks the spray toggle and calls UnHighlight on its marker, then does the same for the lazy toggle. Two LockToggle calls in that order repeat the sequence exactly.

Two null cases have to survive. A missing toggle must be ignored without stopping the other one from being locked, and the early return inside LockToggle ensures this because it leaves only that call. A toggle without a Highlighted component must still change its interactable state, which it does because the marker lookup comes afterwards. A test should pin down both cases, together with the rule that enabling with false leaves an existing highlight alone. The comment about a locked brush remaining the current tool stays true, since neither function touches currentTool.

@@ -61,12 +61,20 @@
             .wrapMode = TextureWrapMode::Clamp, .filterMode = FilterMode::Point};
 }
 
-// Switches the highlight marker of a tool toggle on or off (a toggle may have none).
-void SetHighlight(Toggle* toggle, bool on) {
-    Highlighted* marker = toggle->GetComponent<Highlighted>();
-    if (!marker) return;
-    if (on) marker->Highlight();
-    else marker->UnHighlight();
+// Makes a tool toggle usable and, if asked, switches its highlight marker on (a toggle may have
+// none). With highlight false, a marker that is already on stays on.
+void UnlockToggle(Toggle* toggle, bool highlight) {
+    if (!toggle) return;
+    toggle->SetInteractable(true);
+    if (!highlight) return;
+    if (Highlighted* marker = toggle->GetComponent<Highlighted>()) marker->Highlight();
+}
+
+// Makes a tool toggle unusable and switches its highlight marker off.
+void LockToggle(Toggle* toggle) {
+    if (!toggle) return;
+    toggle->SetInteractable(false);
+    if (Highlighted* marker = toggle->GetComponent<Highlighted>()) marker->UnHighlight();
 }
 
 } // namespace
@@ -265,29 +273,15 @@
     UpdateCursorPreview();
 }
 
-// With highlight false, a marker that is already on stays on.
-void CanvasPainter::EnableSprayTool(bool highlight) {
-    Toggle* t = sprayBrushToggle.Get();
-    if (!t) return;
-    t->SetInteractable(true);
-    if (highlight) SetHighlight(t, true);
-}
-
-void CanvasPainter::EnableLazyBrushTool(bool highlight) {
-    Toggle* t = lazyBrushToggle.Get();
-    if (!t) return;
-    t->SetInteractable(true);
-    if (highlight) SetHighlight(t, true);
-}
+void CanvasPainter::EnableSprayTool(bool highlight) { UnlockToggle(sprayBrushToggle.Get(), highlight); }
+
+void CanvasPainter::EnableLazyBrushTool(bool highlight) { UnlockToggle(lazyBrushToggle.Get(), highlight); }
 
 // A locked brush that is current remains the current tool here; the change to the basic brush is
 // made in OnEnable.
 void CanvasPainter::DisableExtraBrushes() {
-    for (Toggle* t : {sprayBrushToggle.Get(), lazyBrushToggle.Get()}) {
-        if (!t) continue;
-        t->SetInteractable(false);
-        SetHighlight(t, false);
-    }
+    LockToggle(sprayBrushToggle.Get());
+    LockToggle(lazyBrushToggle.Get());
 }
 
 // Reads the layer itself and not the cache, so paint added since the last pointer release is
